In the command line reader, the rule for how an option carries its value is written twice: once to recognise `--map`, `--jobs` or `--undo`, and again to fetch the value. The fetching code is only right if the recognising code has run first with the same name, so the two have to be kept in step by hand. `--jobs` also needs a separate flag to remember that it was given, while the file options do not. Please have the rule stated once and the redundant flag gone. Accepted command lines, resulting options and problem texts must stay exactly as they are.

Each option that takes a value is handled in two steps. `IsOption` decides whether the argument is the bare name or starts with the name and an `=`, and then `TakeValue` makes the same prefix comparison again to choose between the text after the `=` and the next argument. The spelling rule therefore lives in two functions, and each of the three branches in `ReadOptions` has to pass the same literal to both.

The duplication also hides a precondition. When `TakeValue` does not find the `=` form, it assumes that the argument is the bare name and consumes the next one. If it were called for `--mapper` with the name `--map`, it would take the following argument as a file name. `IsOption` prevents that now, but nothing in the signature or comment of `TakeValue` says that this check must come first. A function that both recognises the option and takes its value has no such precondition.

I fold both into `TakeOption`, which returns whether the argument at `i` is the named option and, if so, stores its value. An exact match takes the next argument or, at the end of the list, an empty text. Otherwise the prefix including the `=` must match, and the value is the rest. In every other case it returns false and leaves both `i` and `strValue` alone. That last point matters because the branches pass `options.strMap` and `options.strUndo` directly: a failed attempt at `--map` must not wipe a map name that an earlier argument has already set.

The return value can no longer also report a missing value, so an empty `strValue` has to carry that. This loses nothing, because `TakeValue` already treats an empty text as no value, whether it comes from `--map=`, from an empty next argument or from the end of the list. The branches for `--map` and `--undo` test the stored text and return the same messages as before. I consider a three-way result for absent, empty and present, but the callers would treat the first two alike, so it would only add cases to the branches.

With that convention, `bJobs` becomes redundant. The `--jobs` branch sets it only after `JobsOf` has returned something other than 0, and an empty text gives 0, so any accepted `--jobs` has a text that is not empty. If `strJobs` is declared before the loop, it answers the question the same way `options.strMap` does in the check for `--undo`. Comparing `options.iJobs` with its default would not do: `--jobs 32` gives the default value, yet it still has to be refused next to `--undo`.

Take the arguments `--map=a=b`, `--jobs`, `8`. Under the present code, `IsOption` matches `--map=`, `TakeValue` matches it again and stores `a=b`, and then `--jobs` takes `8` and sets `bJobs`. Under the new code, `TakeOption` compares that prefix once and stores the same `a=b`, and `strJobs` becomes `8`, so `options.iJobs` is 8 either way. For `--jobs=4`, `--undo`, `moves.tsv`, both versions reach the check after the loop with `options.strUndo` set and return "--undo goes with no other option": the present one because `bJobs` is true, the new one because `strJobs` holds `4`.

Repeated options deserve a look, since the texts outlive one pass of the loop. With `--map a --map`, the second occurrence finds no next argument, empties `options.strMap` and is reported as needing a file name, just as it is now. The same holds for a trailing second `--jobs`: `strJobs` is emptied, `JobsOf` gives 0 and the range message is returned, so the earlier number does not hide the mistake.

The callers in `run/main.cpp` receive the same `Options`, and no declaration outside this file is affected. The comment after the loop names `TakeValue`, so it has to be reworded. Tests should pin down `--map=`, a trailing `--map`, an empty argument after `--undo`, `--mapper` still being refused as unknown, and `--undo` combined with `--jobs 32`. `tests/options_test.cpp` probably covers some of these, which still has to be checked.

@@ -45,20 +45,21 @@
   return options;
 }
 
-// The value of an option given as "--name FILE" or "--name=FILE"; false when there is none.
-bool TakeValue(const std::vector<std::string>& vArguments, std::size_t& i, const std::string& strName,
-               std::string& strValue) {
+// Whether the argument at i is the option strName, given as "--name VALUE" or "--name=VALUE". If it
+// is, strValue gets the value, empty when there is none; if not, i and strValue stay as they are.
+bool TakeOption(const std::vector<std::string>& vArguments, std::size_t& i, const std::string& strName,
+                std::string& strValue) {
   const std::string& strArgument = vArguments[i];
-  // Only the first '=' separates: "--map=a=b" gives "a=b".
-  if (strArgument.size() > strName.size() && strArgument.compare(0, strName.size() + 1, strName + "=") == 0) {
-    strValue = strArgument.substr(strName.size() + 1);
-  } else if (i + 1 < vArguments.size()) {
+  if (strArgument == strName) {
     // Moves the caller's index too, so that its loop does not read the value again as an argument.
-    strValue = vArguments[++i];
-  } else {
-    strValue.clear();
+    strValue = i + 1 < vArguments.size() ? vArguments[++i] : std::string();
+    return true;
   }
-  return !strValue.empty();
+  // The '=' is part of the comparison, so "--mapper" does not pass for "--map". Only the first '='
+  // separates: "--map=a=b" gives "a=b".
+  if (strArgument.compare(0, strName.size() + 1, strName + "=") != 0) return false;
+  strValue = strArgument.substr(strName.size() + 1);
+  return true;
 }
 
 // A whole number from 1 to MAX_JOBS, or 0.
@@ -74,17 +75,12 @@
   return iJobs <= MAX_JOBS ? iJobs : 0;
 }
 
-bool IsOption(const std::string& strArgument, const std::string& strName) {
-  // The '=' is part of the comparison, so "--mapper" does not pass for "--map".
-  return strArgument == strName || strArgument.compare(0, strName.size() + 1, strName + "=") == 0;
-}
-
 }  // namespace
 
 Options ReadOptions(const std::vector<std::string>& vArguments) {
   Options options;
   bool bPreview = false;
-  bool bJobs = false;
+  std::string strJobs;
   for (std::size_t i = 0; i < vArguments.size(); ++i) {
     const std::string& strArgument = vArguments[i];
     // Whatever follows is not looked at, but a mistake before it has already been returned. The
@@ -94,27 +90,23 @@
     if (strArgument == "--version") return Options{MODE_VERSION, "", "", "", DEFAULT_JOBS};
     if (strArgument == "--dry-run" || strArgument == "-n") {
       bPreview = true;
-    } else if (IsOption(strArgument, "--map")) {
-      if (!TakeValue(vArguments, i, "--map", options.strMap)) return Bad("--map needs the name of a file");
-    } else if (IsOption(strArgument, "--jobs")) {
-      std::string strValue;
-      // The result can be ignored: a missing value leaves strValue empty, and JobsOf turns that
-      // into 0.
-      TakeValue(vArguments, i, "--jobs", strValue);
-      options.iJobs = JobsOf(strValue);
+    } else if (TakeOption(vArguments, i, "--map", options.strMap)) {
+      if (options.strMap.empty()) return Bad("--map needs the name of a file");
+    } else if (TakeOption(vArguments, i, "--jobs", strJobs)) {
+      // A missing value leaves strJobs empty, and JobsOf turns that into 0.
+      options.iJobs = JobsOf(strJobs);
       if (options.iJobs == 0) return Bad("--jobs needs a number from 1 to " + std::to_string(MAX_JOBS));
-      bJobs = true;
-    } else if (IsOption(strArgument, "--undo")) {
-      if (!TakeValue(vArguments, i, "--undo", options.strUndo)) return Bad("--undo needs the name of a file");
+    } else if (TakeOption(vArguments, i, "--undo", options.strUndo)) {
+      if (options.strUndo.empty()) return Bad("--undo needs the name of a file");
     } else if (!strArgument.empty() && strArgument[0] == '-') {
       return Bad("unknown option " + strArgument);
     } else {
       return Bad("unexpected argument " + strArgument);
     }
   }
-  // TakeValue accepts no empty name, so a text that is not empty means the option was given.
+  // The loop refuses an empty value, so a text that is not empty means the option was given.
   if (!options.strUndo.empty()) {
-    if (bPreview || bJobs || !options.strMap.empty()) return Bad("--undo goes with no other option");
+    if (bPreview || !strJobs.empty() || !options.strMap.empty()) return Bad("--undo goes with no other option");
     options.eMode = MODE_UNDO;
   } else if (bPreview) {
     options.eMode = MODE_PREVIEW;
